The code that greys a button's up bitmap is harder to follow than it needs to be. Finding the face colour, laying down the greyed background and drawing the etched copies each spell out their own row-and-column loops. The area inside the frame is worked out twice, in two different forms that have to agree. The light and shadow copies share one loop that switches on a pass number. Please simplify this so the pixel scan and the inner area are each stated once and the two copies read plainly. The greyed picture must stay pixel for pixel the same.

Greying a button does three scans over the up bitmap. FaceOf counts colours with a y loop around an x loop. DrawGreyed then repeats that nest to lay down the background, and uses a third nest, inside a loop over pass, to draw the etched copies. The traversal is always row by row from the top, so the only real differences are the bounds and what happens to each pixel.

The part I care about most is the inner area. The background step expresses it as four comparisons, with x and y at least kEdge and below w - kEdge and h - kEdge. The etching step expresses the same area as loop bounds. If someone changes the frame on one side only, the greyed look goes wrong without any compile error: drawn pixels could be etched over a part that was never cleared to the face colour, or cleared and never etched.

The pass loop is the other awkward spot. Its body asks whether pass is 0 to choose both an offset and a colour, so a reader has to unpick the branch to learn that the light copy is shifted by one pixel and the shadow copy is not shifted at all. What it really describes is one operation with two parameters, performed twice in a fixed order.

I will add two small helpers next to the constants: AreaOf, which gives a view's full rectangle, and ForEachPixel, which calls a function for each x and y of a rectangle in the present row order. The platform's rectangle type already has what the rest needs: gdi::Inflate with -kEdge both ways gives the inner rectangle, and Contains has the same inclusive left and top and exclusive right and bottom as the comparisons. A local lambda, drawCopy, takes the offset and the colour. I considered merging the light and shadow copies into one scan, and that would not change the picture. With a single scan, the light pixel from (5,5) would land on (6,6) before (6,6) is visited, which is fine, yet the ordering argument would then rest on scan direction instead of being plain. Two calls keep the order explicit.

Take a 20x20 bitmap with a drawn pixel at (5,5). Today the background step fills x and y from 2 to 17 with the face colour, pass 0 sets (6,6) to kLight and pass 1 sets (5,5) to kShadow. With the rectangle, Inflate turns (0, 0, 20, 20) into (2, 2, 18, 18), so the same pixels are filled, drawCopy(1, kLight) sets (6,6) and drawCopy(0, kShadow) sets (5,5). A drawn pixel at (17,17) puts light on (18,18), which already belongs to the frame. That happens now and has to keep happening, so I must not clip the light copy to the inner rectangle.

Tiny bitmaps are the edge case worth checking. For a 3x3 bitmap the present test needs x >= 2 and x < 1, so no pixel counts as inside and the etching loops do not run. Inflate gives left 2 and right 1, Contains is false for every point, and ForEachPixel finds nothing to visit. All nine pixels keep the up bitmap's colours in both forms. Inflate does not normalise an inverted rectangle, and none of this code depends on it doing so.

FaceOf keeps its result as well. It builds the same counts from the same pixels, and the choice of the winner afterwards is untouched. The helpers stay in the unnamed namespace and the signature of DrawGreyed does not move, so nothing outside this source has to follow. The lambdas are called directly through a template parameter, so there is no std::function call per pixel.

A test should pin the greyed picture itself: a button disabled without a disabled bitmap, with one drawn pixel well inside, checked for shadow at the pixel, light one step down and right, and the face colour elsewhere in the interior. A second drawn pixel in the last inner row and column would hold the light that falls on the frame, and a 3x3 bitmap would hold the empty interior. Such checks should pass both before and after this work, which is what makes them useful here.

@@ -27,6 +27,18 @@
 // The button's frame, left as it is on the greyed look.
 constexpr int32_t kEdge = 2;
 
+// The whole of a bitmap, in its own coordinates from the top-left.
+gdi::Rect AreaOf(const gdi::DibView& view) {
+  return gdi::MakeRect(0, 0, view.Width(), view.Height());
+}
+
+// Calls fn(x, y) for each pixel of area, row by row from the top.
+template <class PixelFn> void ForEachPixel(const gdi::Rect& area, PixelFn&& fn) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      fn(x, y);
+}
+
 // A bitmap counts only when present, non-empty and with valid pixels; SetBitmaps drops any
 // optional one that fails this, and refuses the whole call if up fails.
 bool Usable(const std::optional<gdi::Dib>& dib) {
@@ -38,9 +50,7 @@
   // The map iterates in colour order and only a strictly larger count replaces the winner, so on a
   // tie the lowest colour wins; an empty bitmap gives kFace.
   std::map<gdi::Colour, int> counts;
-  for (int32_t y = 0; y < view.Height(); ++y)
-    for (int32_t x = 0; x < view.Width(); ++x)
-      ++counts[view.PixelColour(x, y)];
+  ForEachPixel(AreaOf(view), [&](int32_t x, int32_t y) { ++counts[view.PixelColour(x, y)]; });
   gdi::Colour face = kFace;
   int most = 0;
   for (const auto& [colour, n] : counts)
@@ -149,27 +159,25 @@
 void BitmapButton::DrawGreyed(gdi::Dc& dc, const gdi::Dib& up) {
   const gdi::DibView view = up.View();
   const gdi::Colour face = FaceOf(view);
-  const int32_t w = view.Width(), h = view.Height();
+  const gdi::Rect whole = AreaOf(view);
+  const gdi::Rect inner = gdi::Inflate(whole, -kEdge, -kEdge);
   // The frame stays; the drawing inside it is etched: a light copy one
   // pixel down and right under a copy in the shadow colour.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Pixels within kEdge of the border keep the up bitmap; e.g. in a 20x20 bitmap x and y 2 to
-      // 17 are filled with the face colour.
-      const bool inside = x >= kEdge && y >= kEdge && x < w - kEdge && y < h - kEdge;
-      dc.SetPixel(x, y, inside ? face : view.PixelColour(x, y));
-    }
+  ForEachPixel(whole, [&](int32_t x, int32_t y) {
+    // Pixels within kEdge of the border keep the up bitmap; e.g. in a 20x20 bitmap x and y 2 to
+    // 17 are filled with the face colour.
+    dc.SetPixel(x, y, inner.Contains(gdi::Point{x, y}) ? face : view.PixelColour(x, y));
+  });
+  const auto drawCopy = [&](int32_t offset, gdi::Colour colour) {
+    ForEachPixel(inner, [&](int32_t x, int32_t y) {
+      if (view.PixelColour(x, y) != face)
+        dc.SetPixel(x + offset, y + offset, colour);
+    });
+  };
   // Two passes put the shadow copy over the light one: a drawn pixel at (5,5) gives light at
   // (6,6), then shadow at (5,5), so light shows only where the offset falls outside the drawing.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int32_t y = kEdge; y < h - kEdge; ++y)
-      for (int32_t x = kEdge; x < w - kEdge; ++x)
-        if (view.PixelColour(x, y) != face) {
-          if (pass == 0)
-            dc.SetPixel(x + 1, y + 1, kLight);
-          else
-            dc.SetPixel(x, y, kShadow);
-        }
+  drawCopy(1, kLight);
+  drawCopy(0, kShadow);
 }
 
 void BitmapButton::Draw(gdi::Dc& dc) {
